Some checks in the alpha transition tests pass whatever the effect does. The planes test expects the effect to have stopped executing, but drives it by hand without enabling it. The slot test says that indices outside 0 and 1 do nothing, yet checks nothing afterwards. The kept alpha is compared at one pixel, and the claim that a show puts it back is untested. The slot test should also confirm that abandoning the transitions empties their slots, and an early test exit should not leave the fake clock installed. Make these tests able to fail when the behaviour breaks.

I start with the end of the planes test. It calls execAt at each time of the transition and then expects isExec to be false. execAt takes the viewport lock and calls exec directly, so the effect is neither enabled nor registered on this path. The scheduler describes an effect freshly stored in a slot as neither executing nor registered, so isExec is probably false from construction. If so, the expectation holds even if exec never ends the effect.

That check cannot be repaired where it stands. Enabling is the scheduler's work, done when a slot is executed, and the hand-driven loop is useful as it is because it picks exact times for the comparison with the reference planes. I therefore keep the loop and its expectation, add a comment that says what the expectation is worth, and put the real check into a test of its own that goes through slot 1.

The new test, RunsToItsEndThroughTheSlot, runs a show and then a hide. It expects isExec to be false after tmInitAlphaTransition and true after tmExecAlphaTransition. After one tick and two further frames of 100 ms the effect must still be executing. Only then does the test let the clock run on and expect isExec to be false, the event to be set and the plane to hold the end state. Because the value has been seen to be true first, the final false means something.

With the show as an example, the shift goes from −256 to 255 over 1000 ms, so at 200 ms it is at about −154. The gradient's brightest value, 255, then gives roughly 101, while the dark side is still 0. The plane is neither all 0 nor all 255, and I check both. The hide at the same moment has a shift of about 153, so its plane runs from roughly 153 up to 255, and the same two inequalities hold. At the end the show must leave 255 everywhere and the hide 0.

I do not compare the intermediate plane with an exact one in this test. How the scheduler's clock maps onto the fake clock at the first tick is its own affair, and the exact values are already compared in the hand-driven loop. For the same reason the second loop stops as soon as the effect ends, within a bound of 20 frames of 100 ms. An effect of 1000 ms has ample time in that, and one that never ends fails the test instead of hanging it.

The slot test has a plainer hole. Its comment says that indices outside 0 and 1 do nothing, and it then calls tmInitAlphaTransition and tmExitAlphaTransition with 2. The next statement belongs to the layer that is not in use. Only a crash could make this part fail.

Suppose index 2 were accepted and its effect landed in the slot of a neighbouring kind. Under the present lines the init stores it, the exit removes it and the test passes. Under the new lines the whole slot table is recorded beforehand and compared after the init, so the stray pointer shows up at once. It is compared again after the exit, along with the effect count and the plane. I take the whole table because a wrong index would most likely hit a slot of some other kind, which a look at the two alpha slots would miss.

The flags matter here too. The present call uses 0, which is a show, and the plane already holds 255 at this point. A wrongly accepted show that was exited would write 255 again and stay invisible. With kHide the same mistake would write 0, so the comparison with 255 can fail. I also add −1, since the comment speaks of indices on both sides of the range, and I check that tmSlotIndex answers −1 for each of the two.

In the end-state test, the 8-bit plane made at level 8 is expected to become 128 in the kept copy, but only the pixel at (3, 3) is read. A conversion that stopped after the first few rows would leave 8 in the rest and still pass. Comparing every byte of the kept plane with 128 contains the old check and closes that gap. I see no need to keep the single pixel beside it.

The comment above that block also says that the kept copy is what a show puts back, and no show follows. I correct the comment to what the block does check and add a block for the show. It gives the layer a plane of 128, constructs the effect with kInitShow and kKeepAlpha, and expects a kept copy of 128 and a cleared layer plane. After renderLast the plane must be 128 again. If the end state ignored the kept plane, it would be 255 and the test would fail.

I call renderLast there instead of running the transition to its last step. The effect's contract states that the end state of a show is the kept plane, or 255 without one, so 128 is exact. A last step computed by multiplying the mask with the kept plane could depend on rounding, and I do not want this test to rest on that. renderLast has to be called under the viewport lock, so the block takes it in the same way as execAt does. Passing false for lockUpdate is enough, since the test needs only the plane.

The slot test calls tmAllExitAlphaTransition last and looks at nothing afterwards. The scheduler promises that every slot of the kind is unregistered, deleted and emptied, so I check that the slots of ids 0 and 1 are null and that no effect is left registered.

The fake clock is removed by the last statement of that test. Any fatal assertion before it returns from the body, and the removal is then skipped, so later tests in the same process could run on a clock that stands still. Since the new test needs the clock as well and asserts inside a loop, a small guard, AlphaFakeClock, installs it in its constructor and removes it in its destructor. On the normal path the removal still happens at the end of the body. The fixture may clean up on its own, which I would have to check, but the guard is correct either way.

No production code changes, and every existing expectation stays or becomes stricter. What remains to confirm by running is mainly the isExec sequence through the slot, because I infer from the scheduler's description that executing a slot enables the effect. If that expectation failed, it would point to a real difference between the scheduler's description and its behaviour.

@@ -21,6 +21,16 @@
 constexpr int kAlphaLayer = 7;
 constexpr pf::DWORD kAlphaStart = 3000;
 constexpr pf::DWORD kAlphaDuration = 1000;
+
+// The fake clock for one test's body, removed also when a failed ASSERT
+// leaves the body early.
+class AlphaFakeClock {
+public:
+    explicit AlphaFakeClock(pf::DWORD now) { pf::installFakeClock(now); }
+    ~AlphaFakeClock() { pf::removeFakeClock(); }
+    AlphaFakeClock(const AlphaFakeClock&) = delete;
+    AlphaFakeClock& operator=(const AlphaFakeClock&) = delete;
+};
 
 // An 8-bit BMP of the grey plane (the colour table a grey ramp, so that
 // each index is its grey value), rows bottom-up and padded to 4 bytes.
@@ -72,6 +82,12 @@
     }
     UxLayerSurface& layer() { return viewport_->getLayer(kAlphaLayer)->getSurface(); }
     effects::test::RawBytes plane() { return planeBytes(*layer().alphaSurface()); }
+    // The effects of all the scheduler's slots, of every kind.
+    std::vector<const FCAsyncEffect*> slotTable() const {
+        std::vector<const FCAsyncEffect*> slots;
+        for (int i = 0; i < UxAsyncSubsystem::kSlotCount; ++i) slots.push_back(scheduler_->tmSlot(i));
+        return slots;
+    }
     void writeMask(const std::string& name, int width, int height, const effects::test::RawBytes& values) {
         drive_.writeFile(name, alphaGreyBmp(width, height, values));
     }
@@ -135,8 +151,60 @@
             execAt(effect, kAlphaStart + t);
             EXPECT_EQ(differences(plane(), expectedPlane("mask.raw", t, hide, kept)), 0);
         }
+        // Driven by hand the effect is never enabled; that a running one
+        // ends by itself is checked in RunsToItsEndThroughTheSlot.
         EXPECT_FALSE(effect.isExec());
     }
+}
+
+// Enabled through its slot and ticked by the scheduler, a show and a hide
+// are executing until the duration is over; then they end by themselves,
+// the event set and the end state in the plane.
+TEST_F(AlphaTransition, RunsToItsEndThroughTheSlot) {
+    struct Case {
+        const char* name;
+        pf::DWORD flags;
+        int end;  // every byte of the plane at the end
+    };
+    const Case cases[] = {
+        {"show", 0, 255},
+        {"hide", TmAsyncAlphaTransition::kHide, 0},
+    };
+    writeMask("mask.bmp", kWidth, kHeight, alphaGradient(kWidth, kHeight));
+    makeLayer(false);
+    layer().createAlpha(FCVSurface::kNoKey, true, 255);
+    const AlphaFakeClock fakeClock(1000);
+    startWithoutRenderThread();
+    const int slot = UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kAlphaTransition, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scheduler_->tmInitAlphaTransition(1, kAlphaLayer, kAlphaDuration, path("mask.bmp").c_str(), c.flags);
+        FCAsyncEffect* effect = scheduler_->tmSlot(slot);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_FALSE(effect->isExec());
+        scheduler_->tmExecAlphaTransition(1, true);
+        EXPECT_TRUE(effect->isExec());
+        tick();
+        // Two frames of 100 ms on: under way, neither clear nor opaque.
+        for (int i = 0; i < 2; ++i) {
+            pf::advanceFakeClock(100);
+            tick();
+        }
+        EXPECT_TRUE(effect->isExec());
+        EXPECT_NE(plane(), effects::test::RawBytes(kWidth * kHeight, 0));
+        EXPECT_NE(plane(), effects::test::RawBytes(kWidth * kHeight, 255));
+        // Bounded, so that an effect that never ends fails the test.
+        for (int i = 0; i < 20 && effect->isExec(); ++i) {
+            pf::advanceFakeClock(100);
+            tick();
+        }
+        EXPECT_FALSE(effect->isExec());
+        EXPECT_TRUE(effect->getEvent().wait(0) == 0);
+        EXPECT_EQ(plane(), effects::test::RawBytes(kWidth * kHeight, static_cast<std::uint8_t>(c.end)));
+        scheduler_->tmExitAlphaTransition(1, false);
+        EXPECT_EQ(scheduler_->tmSlot(slot), nullptr);
+    }
+    EXPECT_EQ(scheduler_->getEffectCount(), 0);
 }
 
 TEST_F(AlphaTransition, EndStatesAtOnce) {
@@ -159,14 +227,30 @@
     }
     {
         // An 8-bit plane of levels 0..16 is switched to values (levels
-        // converted) by a hide, and its kept copy is what a show puts back.
+        // converted) by a hide, and the whole kept copy holds the values.
         layer().deleteAlpha();
         layer().createAlpha(FCVSurface::kNoKey, false, 8);
         TmAsyncAlphaTransition effect(scheduler_->view(), kAlphaLayer, kAlphaDuration, path("mask.bmp").c_str(),
                                       TmAsyncAlphaTransition::kHide | TmAsyncAlphaTransition::kKeepAlpha);
         EXPECT_EQ(layer().alphaMode(), 2);
         ASSERT_NE(effect.keptAlpha(), nullptr);
-        EXPECT_EQ(*effect.keptAlpha()->pixelAddress(3, 3), 128);
+        EXPECT_EQ(planeBytes(*effect.keptAlpha()), effects::test::RawBytes(kWidth * kHeight, 128));
+    }
+    {
+        // An init show that keeps the layer's alpha clears the plane at
+        // construction; its end state is the kept copy, not 255.
+        layer().deleteAlpha();
+        layer().createAlpha(FCVSurface::kNoKey, true, 128);
+        TmAsyncAlphaTransition effect(scheduler_->view(), kAlphaLayer, kAlphaDuration, path("mask.bmp").c_str(),
+                                      TmAsyncAlphaTransition::kInitShow | TmAsyncAlphaTransition::kKeepAlpha);
+        ASSERT_NE(effect.keptAlpha(), nullptr);
+        EXPECT_EQ(planeBytes(*effect.keptAlpha()), effects::test::RawBytes(kWidth * kHeight, 128));
+        EXPECT_EQ(plane(), effects::test::RawBytes(kWidth * kHeight, 0));
+        {
+            FCLock hold(viewport_->getViewportLock());
+            effect.renderLast(scheduler_->view(), false);
+        }
+        EXPECT_EQ(plane(), effects::test::RawBytes(kWidth * kHeight, 128));
     }
 }
 
@@ -176,7 +260,7 @@
     writeMask("mask.bmp", kWidth, kHeight, alphaGradient(kWidth, kHeight));
     makeLayer(false);
     layer().createAlpha(FCVSurface::kNoKey, true, 255);
-    pf::installFakeClock(1000);
+    const AlphaFakeClock fakeClock(1000);
     startWithoutRenderThread();
     scheduler_->tmInitAlphaTransition(1, kAlphaLayer, kAlphaDuration, path("mask.bmp").c_str(), 0);
     const int slot = UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kAlphaTransition, 1);
@@ -193,9 +277,21 @@
     EXPECT_EQ(scheduler_->tmSlot(slot), nullptr);
     EXPECT_EQ(scheduler_->getEffectCount(), 0);
 
-    // Indices outside 0 and 1 do nothing.
-    scheduler_->tmInitAlphaTransition(2, kAlphaLayer, kAlphaDuration, path("mask.bmp").c_str(), 0);
-    scheduler_->tmExitAlphaTransition(2, false);
+    // Indices outside 0 and 1 do nothing: no slot of any kind changes, no
+    // effect is registered, and the plane stays opaque (a hide, since the
+    // end state of a show would look the same).
+    const std::vector<const FCAsyncEffect*> before = slotTable();
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kAlphaTransition, index), -1);
+        scheduler_->tmInitAlphaTransition(index, kAlphaLayer, kAlphaDuration, path("mask.bmp").c_str(),
+                                          TmAsyncAlphaTransition::kHide);
+        EXPECT_EQ(slotTable(), before);
+        scheduler_->tmExitAlphaTransition(index, false);
+        EXPECT_EQ(slotTable(), before);
+        EXPECT_EQ(scheduler_->getEffectCount(), 0);
+        EXPECT_EQ(plane(), effects::test::RawBytes(kWidth * kHeight, 255));
+    }
 
     // A layer not in use: nothing is read, the effect ends at once.
     viewport_->releaseLayer(kAlphaLayer, false);
@@ -211,8 +307,14 @@
     EXPECT_TRUE(scheduler_->tmSlot(UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kAlphaTransition, 0))
                     ->getEvent()
                     .wait(0) == 0);
+    // Abandoned: both slots empty, nothing left registered.
     scheduler_->tmAllExitAlphaTransition();
-    pf::removeFakeClock();
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(scheduler_->tmSlot(UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kAlphaTransition, id)),
+                  nullptr);
+    }
+    EXPECT_EQ(scheduler_->getEffectCount(), 0);
 }
 
 // The mask fitted to the layer, read back as the plane at 500 ms (c = 0,
